The month close tests say that a close and its reversal undo each other, but several of them check this only loosely. After a reversal, the period cases count two headers and look at neither the period, the line dates nor the closed tables. The fault runs do not compare the documents once a moved month has been taken back. The test for openings made by hand stops at the notice. No test here closes two months in a row and reverses both. Please pin these results down, so that a reversal that restores the wrong period or leaves rows behind fails a test.

The claim to protect is that a close followed by its reversal puts the company back where it was, and the other way round. I look at the places where these tests make such a round trip and ask what a broken reversal could get away with. In `PeriodsBeginOnAnyDay` the answer is quite a lot, because the only check behind `Reverse()` is that `tJXC_CkDj01` has two headers.

Take the case `2026-11-01` with day 26, whose period runs from 2026-11-26 to 2026-12-25. A reversal that restores the receipt with the opening date 2026-12-26 still gives two headers, so the present check passes. It also passes if the closed tables keep their rows, or if `fSysDate` stays in December. With the new checks, the lines must read `2026-12-25|3` and `2026-12-26|5`, the three closed tables must be empty, and the period must be 2026-11-26 to 2026-12-25 again.

The side after the close is a little better covered, since `fSysDate` is compared with `period.next`. That value is only the month label, however, and the day in `fSysDay` decides where the period really starts and ends. For the same case the label is `2026-12-01`, while the period that follows must run from 2026-12-26 to 2027-01-25. I want the test to state both ends of it.

The start of the following period needs no new column, because it is always the day after `period.end`, and `AddDays` is already used that way a few lines further down. The end is different. I could derive it by adding a month to the old end, but a month that ends on 2027-02-28 does not lead to 2027-03-31 by that route. A literal `nextEnd` in the table is easier to read and does not repeat date arithmetic that the program itself has to get right.

The same comparison is needed three times: before the close, after it and after the reversal. I therefore put it into one local lambda, `expectPeriod`, which calls `LoadPeriodSettings()` and then compares `session.PeriodStart` and `session.PeriodEnd`. Reading the settings anew matters, because the check should be about what the company stores in `tJXC_InvSys`. Values that the session happens to hold from earlier could hide a wrong row.

Calling `LoadPeriodSettings()` more often should not disturb the rest of a case. The test already calls it right after it writes `fSysDay` and `fSysDate`, and the lambda takes over that call along with the old check of the start. The later calls come after a successful close and a successful reversal, when the session should hold the same values anyway. The first use also compares the end, which today is only relied on indirectly when the test sets its dates.

The label itself deserves care. Some cases use month labels such as `2027-01-31` or `2027-02-10`, and the header for the reversal only promises that the period becomes the month before. It does not promise the same day within the label. So I do not compare `fSysDate` with `period.month` after the reversal. Comparing the start and end of the period is the meaningful check, and it does not depend on how the label is written.

For the closed tables I check `tJXC_CkDj_Bak01`, `tJXC_CkDj_Bak02` and `tJXC_CkTj_Bak`. A case closes just one month, and the test empties these tables at the start of each case, so a complete reversal must leave zero rows in them. I leave the customer statistics out on purpose: `reverse_close.h` says that those stay until the month is closed again, so expecting them to be empty would be wrong.

In `Faults::At`, a run that moved the month calls `undo()` and then either leaves the loop or goes on to the next statement number. Nothing compares the documents at that point. If taking the month back lost a row, the next pass would simply take the damaged state as its starting point. The dump `before` is already at hand, so comparing it with `OpenDocuments()` right after `undo()` closes this gap, and it does so before the `break`, so the last run is covered too.

I compare only `OpenDocuments()` there and not the whole books. The statistics may differ after a fault, and the customer rows of a closed month remain after a reversal, so a wider comparison would reject correct behaviour. `OpenDocuments()` leaves out the stamp that restored documents keep and includes the period, which makes it the right measure for both directions. When the reversal is the operation under fault, `undo` closes the month again, and the opening documents must then come out the same.

The test for openings made by hand ends with the notice that names `20261201QC001` and `20261201QC002` as about to be cleared. Nothing then confirms that they are cleared. I take a dump of the open documents once the receipt is approved and before the first close, and compare it after the reversal. A manual opening document that survives shows up as an additional row, and so does a receipt that comes back changed.

All of these work with a single closed month, so they cannot show whether a reversal picks the right month out of several. A separate test, `MonthsComeBackInTheirTurn`, does this. It approves 9 pieces in November, closes, approves 4 more on 2026-12-03, and closes again. December then holds `2026-12-03|4` and the opening line `2026-12-01|9`, and January holds just `2027-01-01|13`.

The first reversal must give back December exactly, which I compare as a full dump, and must leave one month in the closed book. The second must bring the November receipt back. The December receipt stays in the open book, because a reversal clears opening documents and not the work of the later month. So the expected lines are `2026-12-03|4` and `2026-11-05|9`, and I compare those lines instead of a dump of November, which would be wrong here. The number of distinct `fMonth` values goes from 2 to 1 to 0, so a reversal that clears too much or too little is caught.

I set the date with `FixToday` before each close and before the December receipt, so that the December receipt is dated today and the second close runs on the last day of its period, which the period cases already show to be allowed. The quantities are single digits wherever two lines are sorted by `fInvSL`, so the order is unambiguous. The program itself needs no change for this, and the existing expectations all remain; the check of the period's start just moves into the lambda. What I still have to confirm is that the new checks hold on both engines.

@@ -68,6 +68,9 @@
             ASSERT_FALSE(Conn().InTransaction());
             if (moved) {
                 undo();
+                // Taken back, the documents and the period must be those from before the run; the
+                // next run would otherwise start from the damage and not see it.
+                ASSERT_EQ(Changes(before, OpenDocuments()), Lines{}) << clerk_.LastBox();
                 if (sent < statement)
                     break;
                 continue; // what failed was told, as the refresh behind the last notice
@@ -203,25 +206,33 @@
               (Lines{"2026-12-01|2687.5"})); // 3 x 610 + 5 x 171.5
 }
 
-// One case: the period's fSysDate and fSysDay, the expected start and end, and the fSysDate
-// expected after the close; day 26 on 2026-11 runs 2026-11-26 to 2026-12-25, while -26 on 2027-03
-// runs 2027-02-26 to 2027-03-25.
+// One case: the period's fSysDate and fSysDay, the expected start and end, and, after the close,
+// the expected fSysDate and the expected end of the period that follows; day 26 on 2026-11 runs
+// 2026-11-26 to 2026-12-25, while -26 on 2027-03 runs 2027-02-26 to 2027-03-25.
 struct PeriodOfDay {
     const char* month;
     int day;
     const char* start;
     const char* end;
     const char* next;
+    const char* nextEnd;
 };
 
 TEST_P(MonthClose, PeriodsBeginOnAnyDay) {
-    const PeriodOfDay periods[] = {{"2026-11-01", 1, "2026-11-01", "2026-11-30", "2026-12-01"},
-                                   {"2026-11-01", 26, "2026-11-26", "2026-12-25", "2026-12-01"},
-                                   {"2027-03-01", -26, "2027-02-26", "2027-03-25", "2027-04-01"},
-                                   {"2027-01-31", 1, "2027-01-01", "2027-01-31", "2027-02-01"},
-                                   {"2028-02-29", 1, "2028-02-01", "2028-02-29", "2028-03-01"},
-                                   {"2027-02-10", -26, "2027-01-26", "2027-02-25", "2027-03-01"},
-                                   {"2026-12-31", 26, "2026-12-26", "2027-01-25", "2027-01-01"}};
+    const PeriodOfDay periods[] = {
+        {"2026-11-01", 1, "2026-11-01", "2026-11-30", "2026-12-01", "2026-12-31"},
+        {"2026-11-01", 26, "2026-11-26", "2026-12-25", "2026-12-01", "2027-01-25"},
+        {"2027-03-01", -26, "2027-02-26", "2027-03-25", "2027-04-01", "2027-04-25"},
+        {"2027-01-31", 1, "2027-01-01", "2027-01-31", "2027-02-01", "2027-02-28"},
+        {"2028-02-29", 1, "2028-02-01", "2028-02-29", "2028-03-01", "2028-03-31"},
+        {"2027-02-10", -26, "2027-01-26", "2027-02-25", "2027-03-01", "2027-03-25"},
+        {"2026-12-31", 26, "2026-12-26", "2027-01-25", "2027-01-01", "2027-02-25"}};
+    // Reads the settings anew, so that the check is of what the company stores.
+    const auto expectPeriod = [](const std::string& start, const std::string& end) {
+        LoadPeriodSettings();
+        EXPECT_EQ(IsoText(*session.PeriodStart), start);
+        EXPECT_EQ(IsoText(*session.PeriodEnd), end);
+    };
     for (const PeriodOfDay& period : periods) {
         SCOPED_TRACE(std::string(period.month) + " from " + std::to_string(period.day));
         // Empties the document and closed tables so each case holds only its own two documents.
@@ -230,8 +241,7 @@
             Do(std::string("Delete From ") + table + " Where 1=1");
         Do("Update tJXC_InvSys Set fSysDay=" + std::to_string(period.day) + ",fSysDate='" + period.month +
            "'");
-        LoadPeriodSettings();
-        EXPECT_EQ(IsoText(*session.PeriodStart), period.start);
+        expectPeriod(period.start, period.end);
         FixToday(ParseDate(period.end));
         // One document approved on the period's last day, then one saved unapproved on the day
         // after.
@@ -247,6 +257,8 @@
         FixToday(ParseDate(period.end));
         ASSERT_TRUE(Close()) << clerk->LastBox();
         EXPECT_EQ(One("select fSysDate from tJXC_InvSys"), period.next);
+        // The next period follows without a gap.
+        expectPeriod(IsoText(AddDays(*ParseDate(period.end), 1)), period.nextEnd);
         // Both lines are then dated the day after the end: the unapproved 5, and a line of 3, the
         // approved quantity.
         EXPECT_EQ(RowsOf("select fInvDate,fInvSL from tJXC_CkDj02 Order By fInvSL"),
@@ -260,7 +272,46 @@
         // The later document can be approved in the new period; the reversal then brings the
         // closed receipt back beside it, so there are two headers.
         EXPECT_EQ(One("select count(*) from tJXC_CkDj01"), "2");
-    }
+        // The period is the old one, the receipt has its own day again and not that of the opening
+        // document, and the closed tables keep nothing of the month.
+        expectPeriod(period.start, period.end);
+        EXPECT_EQ(RowsOf("select fInvDate,fInvSL from tJXC_CkDj02 Order By fInvSL"),
+                  (Lines{std::string(period.end) + "|3",
+                         IsoText(AddDays(*ParseDate(period.end), 1)) + "|5"}));
+        for (const char* table : {"tJXC_CkDj_Bak01", "tJXC_CkDj_Bak02", "tJXC_CkTj_Bak"})
+            EXPECT_EQ(One(std::string("select count(*) from ") + table), "0") << table;
+    }
+}
+
+// Two closes, then two reversals: each takes back the last month only, and the closed book of the
+// month before it stays until its own turn.
+TEST_P(MonthClose, MonthsComeBackInTheirTurn) {
+    const auto lines = [] {
+        return RowsOf("select fInvDate,fInvSL from tJXC_CkDj02 Order By fInvSL");
+    };
+    const auto closedMonths = [] {
+        return One("select count(distinct fMonth) from tJXC_CkDj_Bak01");
+    };
+    Approved({.type = 1, .date = "2026-11-05", .customer = "G001", .lines = {{"CPU002", 9, 600}}});
+    FixToday(MakeDate(2026, 12, 1));
+    ASSERT_TRUE(Close()) << clerk->LastBox();
+    EXPECT_EQ(closedMonths(), "1");
+    FixToday(MakeDate(2026, 12, 3));
+    Approved({.type = 1, .date = "2026-12-03", .customer = "G001", .lines = {{"CPU002", 4, 600}}});
+    const Lines december = OpenDocuments();
+    // The opening line of 9 beside the receipt of 4.
+    EXPECT_EQ(lines(), (Lines{"2026-12-03|4", "2026-12-01|9"}));
+    FixToday(MakeDate(2026, 12, 31));
+    ASSERT_TRUE(Close()) << clerk->LastBox();
+    EXPECT_EQ(lines(), (Lines{"2027-01-01|13"}));
+    EXPECT_EQ(closedMonths(), "2");
+    ASSERT_TRUE(Reverse()) << clerk->LastBox();
+    EXPECT_EQ(Changes(december, OpenDocuments()), Lines{});
+    EXPECT_EQ(closedMonths(), "1");
+    ASSERT_TRUE(Reverse()) << clerk->LastBox();
+    // The opening line gives way to November's receipt; December's receipt is no opening and stays.
+    EXPECT_EQ(lines(), (Lines{"2026-12-03|4", "2026-11-05|9"}));
+    EXPECT_EQ(closedMonths(), "0");
 }
 
 // The number that the first opening document gets, of each rule; the second one's behind it.
@@ -305,6 +356,7 @@
 
 TEST_P(MonthClose, OpeningsMadeByHandAreNamedBeforeTheyGo) {
     Approved({.type = 1, .customer = "G001", .lines = {{"CPU002", 9, 600}, {"MEM002", 9, 170}}});
+    const Lines documents = OpenDocuments();
     FixToday(MakeDate(2026, 12, 1));
     ASSERT_TRUE(Close()) << clerk->LastBox();
     // Right after the close, no generated opening document counts as made by hand.
@@ -321,6 +373,8 @@
     EXPECT_EQ(clerk->view.boxes.front().text,
               "注意：请确认已经进行了“套帐备份”，确保数据的安全！\n\n"
               "本期有手工录入或修改过的期初单据，将一并清除：20261201QC001、20261201QC002");
+    // Both are gone as announced, and the receipt is back as it was before the close.
+    EXPECT_EQ(Changes(documents, OpenDocuments()), Lines{});
 }
 
 // A backup component that throws DatabaseError with the given text, or, given an empty text,
